When a tag's attributes are recorded, the quick reading by pairs of quotes accepts exactly one space before each name. A tag with an attribute on its own indented line, with two spaces, or with a space before the closing ">" makes it give up. The records made so far are then thrown away and the tag is read again from its name. Let the quick reading take any white space between attributes and before the end, so that each tag is read once. Which tags are recorded, and what their records hold, must stay as it is.

RecordMarkedXmlAttributes reads a tag in up to two passes. The first takes the double quotes in pairs from the marks and derives each attribute from a pair: equals is the unit before the opening quote, and the name starts at p + 1. The second is a token loop that skips white space, finds the end of the name, and then looks for the closing quote. It runs whenever the first pass gives up.

The first pass gives up easily. It demands text[p] == L' ' and takes p + 1 as the start of the name, so a tab, a line break or a second space ends it. The check behind it is just as narrow: p must be at end - 1, or at end - 2 with a "/" there. When either test fails, run.Restart() drops the records and short keys gathered so far, and the token loop starts over at nameFrom. The result is correct, but the work on the leading attributes is done twice.

Take the tag a with b="1" after one space, then a line break, two spaces and c="2", closed by ">". With tagStart 0 the name ends at 2 and the tag has 17 units. Today the first pair, at 5 and 7, records b, and p becomes 8. The second pair is at 13 and 15, but text[8] is the line break, so written becomes false and both attributes are read again by tokens. If the start of the name is instead found by skipping white space from p, nameStart is 11 and equals is 12. The record then gets nameOffset 11, nameLength 1 and valueLength 1, the same values the token loop writes today.

So the main change is to skip white space from p, bounded by open. That bound is safe because the unit at open is a quote, which is not white space. The skip also accepts no white space at all, as in b="1"c="2". This is right, because the token loop accepts that tag today: its skip may also pass over nothing.

Once the pairs tolerate any white space, I ask what the token loop can still contribute. It records an attribute only when the first unit that ends the name is "=", a double quote follows directly, and a closing quote lies before end - 1. The pairs test the same facts from the other side. If the first ending unit lies before equals, the unit behind it cannot be a double quote, because open is the first one from p on. If the name is empty, or the unit before open is not "=", or no closing quote is left, the token loop breaks on that same attribute.

That leaves one way for the token loop to succeed after the pairs stop: the next unit that is not white space is "/", ">" or "?", or p has reached end. It returns true there whatever follows, so a tag with a stray "/" before a further attribute is recorded up to the "/". I keep exactly that test behind the pairs and drop the loop. The narrower alternative is to let the token loop continue from p without a restart, but that would keep a loop that can never append anything.

The failing side needs the same care. Take the tag a with b="1" and then c='2', where valueLimit is 14. Today the first pass records b and finds no further double quote. It then fails the end check at p = 8, restarts, records b again, and stops at the single quote with false. With the new code p skips to 9, the unit there is c, and run.Finish(false, mayRepeat) drops the record of b. The caller gets false and an unchanged out in both cases.

An attribute that does not fit a record still returns false at once, because the Append call and its return stay. The comment above that call refers to the reading by tokens below, which no longer exists, so it needs new wording. Restart and the quote lambda lose their only uses and go too. Since nothing is restarted, m_seenNames and m_mayRepeat simply accumulate over the single pass, so mayRepeat follows from the same names in the same order.

One assumption deserves stating. The old end check accepts p == end - 1 without looking at the unit, while the new one requires white space, ">", "/" or "?" there. The header says the tag ends with ">", so the two agree for every tag that meets this contract. The document parser passes node.start and node.end, which probably always satisfy it for a start tag.

A test should compare the records with what XmlTagAttributes reads for the same tag. Useful layouts are a line break with an indent, tabs, two spaces, no space between attributes, and white space before ">" and "/>". It should also pin a stray "/" or "?" before a further attribute, and a single-quoted value behind recorded ones, which must return false and leave out at its former size. Two equal names on separate lines should still set mayRepeat.

@@ -42,6 +42,13 @@
   }
   const int found = at + __builtin_ctzll(bits);
   return found < limit ? found : limit;
+}
+
+// The first unit in [at, end) that is not white space, else end (at when at
+// is past end).
+inline int SkipXmlSpace(const wchar_t* text, int at, int end) {
+  while (at < end && IsXmlSpace(text[at])) ++at;
+  return at;
 }
 
 // The first unit equal to quote in [p, end), else end (p when p is past
@@ -338,11 +345,6 @@
     return true;
   }
   size_t Count() const { return static_cast<size_t>(m_next - (m_out.data() + m_from)); }
-  void Restart() {
-    m_next = m_out.data() + m_from;
-    m_seenNames[0] = m_seenNames[1] = 0;
-    m_mayRepeat = false;
-  }
   // Ends the run: kept, with whether two names are alike, or dropped.
   bool Finish(bool keep, bool* mayRepeat) {
     m_out.resize(keep ? m_from + Count() : m_from);
@@ -388,20 +390,16 @@
   const wchar_t* const text = view.data();
   const int end = tagStart + tagLength;  // the tag's ">" lies at end - 1
   auto ends = [&](int at, int limit) { return NextMarkedUnit<&XmlAttributeMarks::ends>(marks, marksFrom, at, limit); };
-  auto quote = [&](int at, int limit) {
-    return NextMarkedUnit<&XmlAttributeMarks::quotes>(marks, marksFrom, at, limit);
-  };
   auto escape = [&](int at, int limit) {
     return NextMarkedUnit<&XmlAttributeMarks::escapes>(marks, marksFrom, at, limit);
   };
   int p = XmlTagNameEnd(view, tagStart + 1, end);
   if (p < marksFrom) return false;  // the marks begin behind the name
   RecordedRun run(out, view, tagStart, tagLength);
-  // Mostly the tag is written as this program writes it, one space before
-  // each name="value" and ">" or "/>" behind the last: then the quotes, in
-  // pairs, tell where each attribute lies, and one attribute's reading does
-  // not wait for the last one's.
-  const int nameFrom = p;
+  // The quotes, in pairs, tell where each name="value" lies, and one
+  // attribute's reading does not wait for the last one's. Before a name
+  // mostly one space stands, as this program writes it; any other white
+  // space, such as a line break and an indent, or none at all does as well.
   const int valueLimit = end - 1;
   int block = (p - marksFrom) >> 6;
   std::uint64_t quotes = marks[block].quotes & (~std::uint64_t{0} << ((p - marksFrom) & 63));
@@ -415,41 +413,25 @@
     quotes &= quotes - 1;
     return found < valueLimit ? found : valueLimit;
   };
-  bool written = true;
   for (;;) {
     const int open = nextQuote();
     if (open >= valueLimit) break;
     const int close = nextQuote();
-    const int nameStart = p + 1, equals = open - 1;
-    if (close >= valueLimit || text[p] != L' ' || nameStart >= equals || text[equals] != L'=' ||
-        ends(nameStart, equals) < equals) {
-      written = false;
-      break;
-    }
-    // The reading by tokens below reads the same attributes up to here, so
-    // one that does not fit a record would not fit there either.
+    const int nameStart = SkipXmlSpace(text, p, open), equals = open - 1;
+    if (close >= valueLimit || nameStart >= equals || text[equals] != L'=' || ends(nameStart, equals) < equals) break;
+    // One attribute that does not fit a record leaves the whole tag to
+    // XmlTagAttributes.
     if (!run.Append(nameStart, equals - nameStart, close - open - 1, escape(open + 1, close) < close))
       return run.Finish(false, mayRepeat);
     p = close + 1;
   }
-  if (written && (p == end - 1 || (p == end - 2 && text[p] == L'/'))) return run.Finish(true, mayRepeat);
-  run.Restart();
-  // The tokens as XmlTagAttributes::ReadNext reads them, taking only its
-  // path for a name, "=" and a double-quoted value.
-  for (p = nameFrom;;) {
-    while (p < end && IsXmlSpace(text[p])) ++p;
-    if (p >= end || text[p] == L'/' || text[p] == L'>' || text[p] == L'?') return run.Finish(true, mayRepeat);
-    const int nameStart = p;
-    const int equals = ends(p, end);
-    if (equals == nameStart || equals + 1 >= end - 1 || text[equals] != L'=' || text[equals + 1] != L'"')
-      break;
-    const int close = quote(equals + 2, end - 1);
-    if (close >= end - 1 || !run.Append(nameStart, equals - nameStart, close - equals - 2,
-                                        escape(equals + 2, close) < close))
-      break;
-    p = close + 1;
-  }
-  return run.Finish(false, mayRepeat);
+  // Behind the last attribute recorded "/", ">" or "?" ends the reading, as
+  // in XmlTagAttributes::ReadNext, whatever follows it. Anything else there
+  // is not a name, "=" and a double-quoted value, which the pairs would have
+  // told: the tag is left to that reading.
+  p = SkipXmlSpace(text, p, end);
+  const bool ended = p >= end || text[p] == L'/' || text[p] == L'>' || text[p] == L'?';
+  return run.Finish(ended, mayRepeat);
 }
 
 bool ReadsAsOneAttributeName(std::wstring_view name) {
